Extend the picture tests to check which pixels a cut picture really shows. Today the recorded draw of a cell is checked for its file, cell number and arguments, but not for the rectangle it takes from the file. A picture cut out of another is only counted after the larger one is deleted. A cut at the wrong place would pass. We want the rectangle checked for a grid cell and for a derived part, and pixels checked for cells and for a part drawn plain, mirrored, and doubled with mirroring, after its parent is gone.

The recorded draw in the strip.png case is checked for one call, the file name, cell 4 and the numeric arguments. None of these says which pixels the cell stands for. The cell number is a label given when the picture is cut, and the arguments only repeat what the caller passed. The record also carries `rect`, which `det::Call` documents as the picture's rectangle in its file, and this check leaves it out.

The case about deleting has a similar gap. After `first` is deleted, it expects `LiveGraphCount()` to be 1 and says that the part outlives the picture it was cut from. A count proves that a handle is still live, but not that the handle still leads to the right file and area. `PictureSource` has a `users` count, so a part probably keeps its source alive through that. If that went wrong, the handle could stay live while its source was gone, and the count would still be 1.

Take cell 4 of the strip, with row 1, column 1 and 20 x 20 cells. Its rectangle should be 20, 20, 20, 20. If the cut wrongly gave 0, 0, 20, 20, the present checks would still see strip.png, cell 4 and the same arguments, and would pass. With the rectangle compared as well, the same mistake fails and both sets of four numbers are printed. That readable output is why I want a small `RectOf` that turns the array into a vector, instead of four separate comparisons.

For the derived part I draw it after its parent is deleted, and check its size, its file and its rectangle 2, 2, 4, 4. I leave its cell number unchecked, because nothing I rely on says what a derived part should record there. I also do not add a part cut from another part: the neighbouring check only covers one that is refused, and I would have to confirm how the offsets add up first.

Recorded numbers do not prove that the renderer uses them, so pixels are needed too. The brightness case draws the whole `picture`, and the other pixel cases probably do the same. Mirroring is where a part is most at risk. `Pictures` offers `MirroredTexture` for renderers that mirror slowly, and its comment says that the picture's rectangle mirrors with it. A whole picture looks the same whether or not the rectangle is mirrored, so only a part that sits off centre can show that mistake.

I therefore cut columns 3 to 12 out of the 20-wide test picture. That gives seven columns of `kLeftColour` followed by three of `kRightColour`. Drawn with `DrawTurnGraph` at x 200, the three right-hand columns come first, so x 201 is `kRightColour` and x 205 is `kLeftColour`. If the rectangle were applied unmirrored to the mirrored image, its first seven columns would be `kRightColour`, and x 205 would come out wrong. A part cut symmetrically around the middle would hide this.

The doubled, mirrored draw is centred on (300, 300) and covers x 290 to 310. There x 292 is `kRightColour` and x 300 is `kLeftColour`, while x 315 must stay 0, although the whole picture at that scale would reach it. The plain draw likewise checks x 110, where the whole picture would still paint. I keep the colour probes at least one pixel inside each band, so that the case tests the choice of rectangle and not rounding at an edge. Deleting `picture` before the first draw makes the same case cover a part whose parent is already gone.

Grid cells get a short pixel case of their own. Cutting two.png into four cells, each 5 wide and 10 high, should give two cells of the left colour and then two of the right, with nothing drawn beyond a cell's five columns. Both rows of a two-row grid would look the same in this picture, so the recorded rectangle is what pins the row down. Only the tests change, and the existing checks stay as they are.

@@ -7,12 +7,19 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/Machine.h"
 #include "support/ScratchTest.h"
 
 using PicturesTest = ScratchTest;
+
+// The x, y, width and height a recorded draw took from its file, in a form EXPECT_EQ can print.
+static std::vector<int> RectOf(const det::Call& call) {
+  return {std::begin(call.rect), std::end(call.rect)};
+}
 
 TEST_F(PicturesTest, DivGraphCutsRowMajorAndDrawsAreRecordedWithFileAndCell) {
   ASSERT_EQ(det::WriteTestPicture("strip.png", 60, 40), 0);
@@ -25,6 +32,8 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].file, "strip.png");
   EXPECT_EQ(draws[0].cell, 4);
+  // One 20 x 20 cell in from the left and one down.
+  EXPECT_EQ(RectOf(draws[0]), (std::vector<int>{20, 20, 20, 20}));
   EXPECT_EQ(draws[0].args, (std::vector<double>{5, 6, static_cast<double>(cells[4]), 1}));
   int w = 0, h = 0;
   EXPECT_EQ(GetGraphSize(cells[5], &w, &h), 0);
@@ -80,6 +89,15 @@
   EXPECT_EQ(DeleteGraph(first), -1);
   // The part counts as a picture of its own and outlives the one it was cut from.
   EXPECT_EQ(det::LiveGraphCount(), 1);
+  int w = 0, h = 0;
+  EXPECT_EQ(GetGraphSize(part, &w, &h), 0);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 4);
+  DrawGraph(0, 0, part, TRUE);
+  auto draws = det::CallsNamed("DrawGraph");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].file, "a.png");
+  EXPECT_EQ(RectOf(draws[0]), (std::vector<int>{2, 2, 4, 4}));  // as it was cut
   EXPECT_EQ(DerivationGraph(8, 8, 4, 4, part), -1);  // outside its parent
 }
 
@@ -153,6 +171,40 @@
   // 310.
   EXPECT_EQ(det::ScreenPixel(285, 300), 0u);
   EXPECT_EQ(det::ScreenPixel(99, 99), 0u);
+}
+
+TEST_F(OffscreenTest, PartShowsItsOwnPixelsAfterTheWholeIsDeleted) {
+  // Columns 3 to 12: seven of the left half, then three of the right. Being off centre, the part
+  // shows the wrong columns if its rectangle is not mirrored along with the picture.
+  const int part = DerivationGraph(3, 0, 10, 10, picture);
+  ASSERT_GT(part, 0);
+  ASSERT_EQ(DeleteGraph(picture), 0);
+  DrawGraph(100, 100, part, FALSE);
+  DrawTurnGraph(200, 100, part, FALSE);
+  DrawRotaGraph(300, 300, 2.0, 0.0, part, FALSE, TRUE);  // x 290 to 310
+  struct Case {
+    const char* what;
+    int x, y;
+    unsigned colour;
+  } cases[] = {
+      {"plain, left", 101, 105, kLeftColour},     {"plain, right", 108, 105, kRightColour},
+      {"plain, outside", 110, 105, 0},            {"mirrored, left", 201, 105, kRightColour},
+      {"mirrored, middle", 205, 105, kLeftColour}, {"mirrored, outside", 210, 105, 0},
+      {"doubled, left", 292, 300, kRightColour},  {"doubled, middle", 300, 300, kLeftColour},
+      {"doubled, outside", 315, 300, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(det::ScreenPixel(c.x, c.y), c.colour) << c.what;
+}
+
+TEST_F(OffscreenTest, CellsShowTheirOwnColumns) {
+  int cells[4];
+  ASSERT_EQ(LoadDivGraph("two.png", 4, 4, 1, 5, 10, cells, 0), 0);
+  for (int i = 0; i < 4; ++i) {
+    const int x = 100 + 50 * i;
+    DrawGraph(x, 200, cells[i], FALSE);
+    EXPECT_EQ(det::ScreenPixel(x + 2, 205), i < 2 ? kLeftColour : kRightColour) << i;
+    EXPECT_EQ(det::ScreenPixel(x + 7, 205), 0u) << i;  // past the cell's five columns
+  }
 }
 
 TEST_F(OffscreenTest, BrightnessDarkensLaterDrawsAndBoxesAreFilled) {
